When a detection loop ends, its worker can be retried before the loop has fetched the frame the engine kept for it. The new loop can then start judging frames while that fetch is still to come. The old loop may take a frame that belongs to the new attempt, so the new attempt ends with event 1003 or the wrong picture goes to verification. Make sure an ended loop has taken its kept frame before the worker's next loop judges anything. `retry()` must not block its calling thread for this, and the events and their order within an attempt stay as they are.

The end of a detection loop happens in two steps. In `judgeFrames`, under `loop_mutex_`, the loop sees that `busy_` is false, sets `loop_running_` to false and returns whether a face was accepted. After that, without the lock, `runLoop` lowers `g_loops_running` and calls either `keptFrameStep` or `dropKeptFrameStep`. Only there does `getImageData` take the kept frame out of the engine.

Between those two steps the worker looks idle while its engine still holds the ended loop's frame. The manager calls `retry()` on the current worker, and that leads to `detect`. If `detect` runs in this window, it finds no running loop and queues a new one. The high-priority queue has two threads, so the new loop can run beside the old one immediately. Nothing in `runLoop` makes it wait.

Here is an example with an attempt that accepted no face. Loop 1 is paused, sets `loop_running_` to false and gets `accepted` as false. A retry queues loop 2, which has the engine judge a good frame that the engine keeps. Now loop 1 reaches `dropKeptFrameStep` and its `getImageData` returns loop 2's frame, which is logged as not verified and dropped. When loop 2 accepts its face and reaches `keptFrameStep`, `getImageData` probably returns nothing, and the app gets 1003 although a face was accepted.

The same window does harm after an accepted face too. If loop 1 ends with `accepted` true and loop 2 makes the engine keep another frame before loop 1 fetches, then `keptFrameStep` hands `aliveDetect` a picture from the second attempt. The first attempt is then answered for a picture it never accepted, and the second attempt may be left without one.

The engine wrapper puts every engine call behind one lock, but that does not help here. The lock keeps two calls from overlapping; it says nothing about which loop's `getImageData` has to come before which loop's detection. What is missing is an order between the old loop's fetch and the new loop's first judged frame.

One way would be to hold `loop_mutex_` until the fetch is done. That gives the right order, but `detect` takes the same mutex, so a host thread calling `retry()` would wait for the engine to deliver a JPEG. The lock would also have to be taken in `judgeFrames` and released in one of the two step functions, which is easy to break later.

Another way would be to leave `loop_running_` true until the fetch is over and test `busy_` once more afterwards. A retry during the fetch would then continue the old loop, and I would have to decide what happens to the frame just fetched. Dropping it would cost an attempt a verification it gets today, and sending it from a loop that is already on its next attempt would mix the two. I prefer that the ended loop finishes its own attempt as it does now.

So I let the new loop wait on its own queue thread. A small process-wide record, built like the sender slot this code already keeps, lists the workers whose ended loop still has to fetch. `judgeFrames` enters the worker there under `loop_mutex_`, just before it sets `loop_running_` to false. Any loop that `detect` queues afterwards is queued after that entry exists, so it cannot miss it. `runLoop` starts by waiting until its worker is no longer listed.

Both step functions fetch through one helper. It holds a scope guard that takes the worker off the list when the call to `getImageData` is over, whether it returns a frame, returns nothing or throws. The guard is gone before `report(zev::sdk::kEventNoKeptFrame)` or `aliveDetect` runs. That matters because an app may retry from inside an event, and a sender can take much longer than the fetch; neither should hold up the next loop.

I checked whether the wait can block for good. A loop waits only for an earlier loop of the same worker that has already left `judgeFrames`, so that earlier loop already has a queue thread and needs no free one to finish its fetch. It takes no lock the waiting loop holds, because the wait releases the record's mutex. The lock order is `loop_mutex_` first and then the record's mutex, and nothing takes them the other way round. The next loop cannot list the worker again before the earlier entry is gone, so a plain set of workers is enough.

The entry is keyed by the worker's address. That is safe because the queued task holds `self`, a shared pointer to the worker, until `runLoop` returns, and the entry is gone by then. An address therefore cannot be reused by another worker while it is still listed. Loops of different workers do not wait for each other, since each worker fetches through its own detector.

With the example above, loop 1 now lists its worker and ends, and loop 2 is queued by the retry but waits before its first frame. Loop 1 fetches what its own attempt left: a frame it drops with the debug line, or nothing and it reports 1003, as it does today. Then loop 2 judges its good frame, accepts it and finds that frame in `keptFrameStep`, so it goes to `aliveDetect`. If a pause comes while loop 2 is waiting, `judgeFrames` sees `busy_` false at once and the loop ends by the drop step, just as now.

Callers should notice little else. `loop_running_` becomes false at the same point as before, and `g_loops_running` is still lowered right after `judgeFrames` returns. `retry()` only queues the loop and returns. The one difference is that a loop started in the window judges its first frame slightly later, after at most one fetch by the loop before it.

A test should make the window wide on purpose. An engine whose kept-frame call can be held back would let the test end loop 1, retry, offer a frame and check that no detection happens until the fetch is released. It should then check that the second attempt's own frame reaches the sender and that no 1003 comes from that attempt. A second case should retry from inside the 1003 event and check that the new loop starts judging, which pins down that the worker is off the list before the report.

@@ -1,4 +1,9 @@
 #include "SilentAuth/ZEVSilentAuthTool.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "Platform/batch_scheduling.h"
 #include "Platform/console.h"
@@ -24,6 +29,71 @@
 SenderSlot& sender_slot() {
     static auto* slot = new SenderSlot;
     return *slot;
+}
+
+// The workers whose last loop has ended but has not yet taken its kept frame out of the engine.
+// An ended loop frees its worker for the next loop before it fetches that frame. The next loop
+// waits here until the fetch is over, so that its own frames never replace the kept frame of the
+// attempt before it and are never fetched in that frame's place.
+// A worker is listed at most once: its next loop cannot end before the entry is gone.
+class PendingFetches {
+public:
+    PendingFetches() = default;
+    PendingFetches(const PendingFetches&) = delete;
+    PendingFetches& operator=(const PendingFetches&) = delete;
+
+    // Called under the worker's loop mutex, together with marking its loop as ended: every loop
+    // queued after that finds the entry.
+    void add(const ZEVSilentAuthTool* worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_.insert(worker);
+    }
+
+    // The fetch is over, with a frame or without one.
+    void remove(const ZEVSilentAuthTool* worker) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            workers_.erase(worker);
+        }
+        removed_.notify_all();
+    }
+
+    // Returns at once when no fetch of `worker` is pending. The loop waited for already runs on a
+    // queue thread of its own, so the wait lasts no longer than its fetch.
+    void waitFor(const ZEVSilentAuthTool* worker) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        removed_.wait(lock, [this, worker] { return workers_.count(worker) == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable removed_;
+    // By address: a loop keeps its worker alive until its entry is gone.
+    std::set<const ZEVSilentAuthTool*> workers_;
+};
+PendingFetches& pending_fetches() {
+    static auto* fetches = new PendingFetches;
+    return *fetches;
+}
+
+// The fetch of an ended loop. Its end lets the worker's next loop judge frames, however the fetch
+// came out.
+class ScopedFetch {
+public:
+    explicit ScopedFetch(const ZEVSilentAuthTool* worker) : worker_(worker) {}
+    ~ScopedFetch() { pending_fetches().remove(worker_); }
+    ScopedFetch(const ScopedFetch&) = delete;
+    ScopedFetch& operator=(const ScopedFetch&) = delete;
+
+private:
+    const ZEVSilentAuthTool* const worker_;
+};
+
+// Takes the kept frame of the worker's ended loop out of the engine, or none. The next loop is let
+// go before this returns, so neither an app's event handler nor the sender holds it up.
+std::optional<ZEVData> fetch_kept_frame(ZEVSilentAuthTool& worker) {
+    const ScopedFetch fetch(&worker);
+    return worker.detector()->getImageData();
 }
 
 // The quality dictionary's members; a missing one reads as 0, blur as -1 (not rated).
@@ -95,6 +165,8 @@
     // The loop keeps this worker (and so its engine wrapper) alive until it has ended, even when
     // the manager drops the worker meanwhile.
     std::shared_ptr<ZEVSilentAuthTool> self = shared_from_this();
+    // The loop before it may not have fetched its kept frame yet. The new loop waits for that on
+    // its queue thread; the caller, often a host thread, does not.
     const bool queued = zev::platform::Dispatch::highPriority().async([self] { self->runLoop(); });
     if (!queued) {
         // The queue is shutting down: there is no loop.
@@ -109,6 +181,10 @@
 }
 
 void ZEVSilentAuthTool::runLoop() {
+    // The engine may still hold the kept frame of this worker's loop before. No frame is judged
+    // until that loop has taken it out: the engine would keep one of this attempt's frames, and the
+    // ended loop would fetch that one.
+    pending_fetches().waitFor(this);
     const bool accepted = judgeFrames();
     g_loops_running.fetch_sub(1);
     if (accepted) {
@@ -126,6 +202,9 @@
         {
             std::lock_guard<std::mutex> lock(loop_mutex_);
             if (!busy_.load()) {
+                // Before the loop counts as ended: a loop started from now on waits for the fetch
+                // that keptFrameStep or dropKeptFrameStep is about to make.
+                pending_fetches().add(this);
                 loop_running_ = false;  // together with the test, so a retry is never lost
                 return accepted_.load();
             }
@@ -145,7 +224,9 @@
 }
 
 void ZEVSilentAuthTool::keptFrameStep() {
-    std::optional<ZEVData> jpeg = detector()->getImageData();
+    // The next loop may judge frames from here on: the accepted frame is out of the engine, and
+    // sending it can take long.
+    std::optional<ZEVData> jpeg = fetch_kept_frame(*this);
     if (!jpeg) {
         report(zev::sdk::kEventNoKeptFrame);
         return;
@@ -155,8 +236,9 @@
 
 void ZEVSilentAuthTool::dropKeptFrameStep() {
     // A frame the engine kept although the SDK refused it (2002 to 2007) must not be judged live:
-    // it is taken out of the engine and dropped.
-    std::optional<ZEVData> jpeg = detector()->getImageData();
+    // it is taken out of the engine and dropped. The worker's next loop waits for this, so the
+    // frame dropped here is never one of the next attempt's.
+    std::optional<ZEVData> jpeg = fetch_kept_frame(*this);
     if (!jpeg) {
         report(zev::sdk::kEventNoKeptFrame);
         return;
